Hair in the specimen portraits is streaked the same way whatever the cut: light and dark strands lean slightly to the left everywhere. That contradicts the outlines. Long hair opens in a pointed middle parting, the parted cut sweeps to the side, and a bun is pulled up into a knot, yet no strand follows any of this. The strands of these three cuts should run the way the hair is combed, including the long hair and the knot painted behind the head, so that portraits look more believable and are easier to tell apart. Other haircuts should look as they do now.

The cause sits in `LitHair`. It derives `turns` from the position alone, as `(p.x * 2.3F + p.y * 0.35F) / 6.3F`, and folds the fractional part into `strand`, which mixes a darker and a lighter version of `hair_`. A line of constant `turns` moves left by about 0.15 pixels per row, so each strand leans slightly to the left on its way down. Nothing in the function depends on the haircut.

The painting code passes this one pattern along. In `DrawHairBehind`, the `paint` lambda darkens `LitHair(p)` by 25% and serves the long hair, the bob and the knot of the bun alike. The parted, long and bun cases of `DrawHair` also use a shared `paint`. The shapes of these cuts do say how the hair lies: the long cut has an opening that its comment describes as a parting in the middle, and the parted cut builds its face hole from `sweep` and `parting`. Only the strands ignore it.

`LitHair` does two separate jobs: it decides where a strand runs, and it turns that into a lit colour with the gloss band on top. I want to separate them. A file-local function, `LitStrands`, takes the hair colour, the point and a ready value of `turns`, and keeps the gloss and mixing arithmetic as it stands. Small functions beside it compute `turns` for each way of combing, so a cut only has to choose one of them.

A switch on `style_.hair` inside `LitHair` would be shorter, but it is wrong for two reasons. `face.cc` also paints with `LitHair(p)`, mixed with 15% of `skin_`, and that area would then change its streaks with the haircut. The knot also needs a different pattern from the crown in front of it although both belong to the same `Hair::kBun`, so the kind of hair alone does not determine the pattern. `LitHair` therefore keeps its signature and its formula, now by calling `LitStrands` with `Slanted(p)`. Since `portrait.h` stays as it is, the new functions are free functions in an unnamed namespace rather than members.

For long hair, the simplest correct pattern is the present one, reflected. `PartedInMiddle` folds the right half onto the left around `kMiddle` and then applies `Slanted`. The present lean already carries the strands away from the middle on the left half, so that half is unchanged, and the right half becomes its mirror image. The spacing of about 2.7 pixels is kept as well.

Two points on the sides of the long cut show the difference. At (26.5, 80.5), `turns` is about 14.147 and `strand` about 0.71. At (75.5, 80.5), the mirrored position, the present formula gives about 32.036 and a `strand` of about 0.93. With the fold, the second point is evaluated at x 26.5 and also gets about 0.71. Both points are far below the gloss band, so their final colours agree too.

The long hair behind the head has to use the same function. Its edges probably show beside the hair in front, and strands that lean right in front but left behind would look like a mistake. Both layers evaluate `PartedInMiddle` at the same pixel coordinates, so their strands line up and only the 25% darkening separates them.

For the parted cut and the front of the bun, the strands should radiate from a point. `Fanned` takes the angle around a `root` and multiplies it by 8, so the spacing is an eighth of the distance: 2.5 pixels at 20 pixels from the root and 5 pixels at 40. I measure the angle from straight down, by passing x before y to `std::atan2`. The jump from -pi to pi then lies straight above the root, where there is no hair to paint.

The weak point of a fan is its centre. Close to the root the strands become narrower than the pixel grid can show and turn into specks; at 8 per radian, the spacing drops below 2 pixels within 16 pixels of the root. That is why the bun does not use the centre of the knot at y 15 as its root. The root goes to y -2, which is 17 pixels higher, and the strands still run up towards the knot. The parted cut gets its root at (36, 2), above the line from (41, 26) to (29, 50), so hair falls to either side of the parting and most of it sweeps right. I still have to check both distances against the crown outline that these cases share.

For the bun, take the points (31.5, 40.5) and (70.5, 40.5), which lie at equal distances from the middle. Today `turns` is 13.75 and about 27.99, so `strand` is 0.5 on the left and about 0.98 on the right. Under `Fanned` with the root at (51, -2), the angles are about -0.43 and 0.43 radians, `turns` is about -3.44 and 3.44, and `strand` comes out at about 0.12 on both sides. The negative value needs no special treatment, because `std::floor` rounds down and the fraction stays between 0 and 1.

The knot is coiled hair, so `Coiled` uses the distance from its centre divided by 2.7, which gives rings at nearly the spacing of the slanted strands. This pattern has no singular centre: the distance changes by at most one pixel per pixel. The ellipse is 11 by 9.5 pixels in radius, so circular rings fit it closely enough, and about four of them lie along its longer radius.

Inside `DrawHairBehind`, I let `paint` take `turns` as a second argument. Each branch then states its combing next to its shape, while the 25% stays in one place. The bob passes `Slanted(p)`, which is the formula it uses today, so it is painted as before. In `DrawHair`, the three affected cases pass their own lambda with the same opacity of 1 and edge blur of 1.2, which leaves their outlines alone.

A test should draw a long-haired portrait and compare the pixels at (26, 80) and (75, 80), whose centres are the points computed above; they should be equal, whereas today their `strand` values differ. It should also compare a bob before and after, since that cut must not change. For the fans, the useful check is visual: no specks near the top of the crown. If any test stores whole pictures of the three recombed cuts, it would have to be checked against this intended difference.

@@ -5,24 +5,59 @@
 
 using simulator::Hair;
 
+namespace {
+
+// Ways of combing. Each returns `turns` for LitStrands, which paints one strand, light at its
+// edges and dark in the middle, each time `turns` grows by 1.
+
+// Strands that all lean a little to the left on their way down, 6.3 / 2.3 ≈ 2.7 pixels apart.
+float Slanted(Point p) { return (p.x * 2.3F + p.y * 0.35F) / 6.3F; }
+
+// Slanted on the left half and its mirror image on the right, so that the strands fall away from
+// a parting in the middle.
+float PartedInMiddle(Point p) { return Slanted({kMiddle - std::abs(p.x - kMiddle), p.y}); }
+
+// Strands that spread downwards from `root`. They are 2.5 pixels apart at a distance of 20 pixels
+// and 5 at 40. Keep `root` at least 16 pixels away from the hair: nearer than that, the strands
+// are less than 2 pixels apart and break up into specks.
+float Fanned(Point p, Point root) {
+  constexpr float kStrandsPerRadian = 8;
+  // The angle is measured from straight down, so that it jumps only straight above `root`.
+  return kStrandsPerRadian * std::atan2(p.x - root.x, p.y - root.y);
+}
+
+// Strands wound in rings around `centre`.
+float Coiled(Point p, Point centre) {
+  constexpr float kSpacing = 2.7F;
+  return Length(p - centre) / kSpacing;
+}
+
+// The colour at `p` of hair that is combed as `turns` says.
+//
 // The gloss is a band up to 7 pixels above or below a parabola whose lowest point is at y 27, 6
 // pixels left of the middle. Squared and scaled by 0.7, it lightens the hair by up to 24.5%.
-Colour Portrait::LitHair(Point p) const {
+Colour LitStrands(Colour hair, Point p, float turns) {
   const float across = (p.x - kMiddle + 6) / 26;
   const float gloss = 1 - std::min(std::abs(p.y - 27 - 14 * across * across) / 7, 1.0F);
-  // `turns` grows by 1 every 6.3 / 2.3 ≈ 2.7 pixels across, slanting a little with y. `strand`
-  // runs 1, 0, 1 over each of those periods, giving slanted light and dark strands.
-  const float turns = (p.x * 2.3F + p.y * 0.35F) / 6.3F;
+  // `strand` runs 1, 0, 1 while `turns` grows by 1.
   const float strand = std::abs(2 * (turns - std::floor(turns)) - 1);
-  const Colour base = Mix(Darker(hair_, 0.14F), Lighter(hair_, 0.05F), strand);
-  return Mix(base, Lighter(hair_, 0.35F), gloss * gloss * 0.7F);
+  const Colour base = Mix(Darker(hair, 0.14F), Lighter(hair, 0.05F), strand);
+  return Mix(base, Lighter(hair, 0.35F), gloss * gloss * 0.7F);
 }
+
+}  // namespace
+
+// Hair without a combing of its own.
+Colour Portrait::LitHair(Point p) const { return LitStrands(hair_, p, Slanted(p)); }
 
 // This is painted before the neck, clothes and head, so they cover all but its edges, and it is
 // 25% darker than the hair in front. Long hair falls to y 118, a bob to y 87, and a bun is a knot
 // centred at y 15. No other kind of hair paints anything here.
 void Portrait::DrawHairBehind() {
-  const auto paint = [this](Point p) { return Darker(LitHair(p), 0.25F); };
+  // Long hair and a bob are combed as they are in front; the knot is wound in rings.
+  const auto paint = [this](Point p, float turns) {
+    return Darker(LitStrands(hair_, p, turns), 0.25F);
+  };
   if (style_.hair == Hair::kLong) {
     canvas_.FillWith(
         Canvas::kAll,
@@ -31,7 +66,7 @@
           const float fall = Box(p, {kMiddle, 84}, 29, 34, 14);
           return Merged(crown, fall, 12);
         },
-        paint);
+        [&](Point p) { return paint(p, PartedInMiddle(p)); });
   } else if (style_.hair == Hair::kBob) {
     canvas_.FillWith(
         {18, 10, 84, 92},
@@ -40,14 +75,14 @@
           const float fall = Box(p, {kMiddle, 68}, 30, 19, 9);
           return Merged(crown, fall, 10);
         },
-        paint);
+        [&](Point p) { return paint(p, Slanted(p)); });
   } else if (style_.hair == Hair::kBun) {
     canvas_.FillWith(
         {36, 2, 66, 30},
         [](Point p) {
           return Ellipse(p, {kMiddle, 15}, 11, 9.5F);
         },
-        paint);
+        [&](Point p) { return paint(p, Coiled(p, {kMiddle, 15})); });
   }
 }
 
@@ -79,7 +114,9 @@
             const float face = Both(Both(sweep, parting), Box(p, {kMiddle, 66}, 21.5F, 40, 8));
             return Without(Both(crown(p), p.y - 60), face);
           },
-          paint, 1, 1.2F);
+          // The strands spread from above the parting: a few fall to the left of it, and most
+          // sweep over to the right.
+          [this](Point p) { return LitStrands(hair_, p, Fanned(p, {36, 2})); }, 1, 1.2F);
       break;
     case Hair::kBob:
       canvas_.FillWith(
@@ -105,7 +142,7 @@
             const float below = Box(p, {kMiddle, 112}, 20, 40, 6);
             return Without(Without(cap, face), below);
           },
-          paint, 1, 1.2F);
+          [this](Point p) { return LitStrands(hair_, p, PartedInMiddle(p)); }, 1, 1.2F);
       break;
     case Hair::kBun:
       canvas_.FillWith(
@@ -114,7 +151,9 @@
             const float face = Ellipse(p, {kMiddle, 62}, 22.2F, 29);
             return Without(Both(crown(p), p.y - 60), face);
           },
-          paint, 1, 1.2F);
+          // The hair is pulled up to the knot. The strands would meet 17 pixels above its centre,
+          // which keeps them wide enough at the top of the crown.
+          [this](Point p) { return LitStrands(hair_, p, Fanned(p, {kMiddle, -2})); }, 1, 1.2F);
       break;
     case Hair::kReceding:
       canvas_.FillWith(
